A start line can name a racer whose heat is open but off the frames. The context then supplies the course through kursAusserhalb, yet no test sets that member, so a break there would go unnoticed. Please cover such a start on either course and for a number in no open heat, and check that a racer on show or an abort never triggers the question.

The comment in the existing table test says that a start with kind "0000" finds its course among the racers shown and is ignored if the number is not there. That holds only while the context has nothing else to ask. Telegrammkontext also carries kursAusserhalb, a function that returns "r", "b" or an empty text for a racer in an open heat off the frames. The header promises that it is asked only when a start names nobody on show. No test sets this member, so neither its answer nor that promise is checked.

I want a separate test next to the existing one rather than more rows in the existing table. Two contexts with different functions are needed, and their setup is easier to follow beside the few rows that use it. Both are copies of Team, so the racers on show stay the familiar ones and the function is the only difference. The first context answers "r" for 31, "b" for 32 and an empty text for any other number. With both courses covered, a reader that always falls back to one side cannot pass.

The start line for 00031 shows the difference. With Team as it stands, the number is not among the racers shown, so by the rule in the comment the line is ignored. With the first context the same line is expected to be a start on "r" with number 31, and 00032 a start on "b". The number 00099 gets an empty answer and must still be ignored, because an empty text means that there is no course, not that a start without a course is acceptable.

The second half of the promise needs a different approach. If the function merely returned the same course as the box on show, a needless question would go unnoticed. I could record the numbers asked for and compare the record at the end, but that would say less about which row went wrong. Instead, the second context has a function that calls ADD_FAILURE with the number, so a question fails at the row that raised it. Two starts of racers on show, 21 on "b" and 22 on "r", go through it. An abort of 77 goes through it as well: the existing comment says that an unknown 77 still gives an abort without a course, so a reader that asks about more than starts is caught there.

I leave number 00000 out of these rows, since the header does not say whether an empty number may reach the function. The lines are padded to 32 characters, so a start or an abort ends right before the time field and the tests do not depend on how a shorter line is treated. The comment in the existing test also has to change: it should say that an unlisted number is ignored there because those contexts have no kursAusserhalb, otherwise it contradicts the new cases.

@@ -336,7 +336,8 @@
         return Z({{1, "\x16"}, {2, "R  PO"}, {13, nummer}, {27, kennung}, {33, zeit}});
     };
     // The kind decides what is read: "0000" is a start, "2551" a finish, "000a" an abort. A start
-    // finds its course among the racers shown and is ignored if the number is not there; finish
+    // finds its course among the racers shown. If the number is not there, it is ignored, because
+    // the contexts used here have no kursAusserhalb to ask; the test after this one sets it. Finish
     // and abort compare with the last numbers, and an unknown 77 still gives an abort, without a
     // course. The time has no separators: "010203" is 1 minute, 2 seconds, 3 hundredths, so 62.03.
     // Blanks between the digits make it unreadable, and 40000 is over the limit of 32767.
@@ -362,6 +363,38 @@
     // separate call.
     const Telegramm n = TelegrammErkennen(mg("00012", "2551", "000000"), SR, Mg, Team);
     EXPECT_TRUE(n.nurZeitUeberNull);
+}
+
+// A start may name a racer whose heat is open but off the frames. The context is then asked for his
+// course; for a racer on show, or for a line that is no start, it must not be asked.
+TEST(Telegramm, StartAusserhalbDesSchirms)
+{
+    // Padded to 32 characters, so the line ends right before the time field.
+    auto mg = [](const char* nummer, const char* kennung) {
+        return Z({{1, "\x16"}, {2, "R  PO"}, {13, nummer}, {27, kennung}, {33, ""}});
+    };
+    // 31 and 32 race off the frames, one on each course. Any other number is in no open heat, which
+    // the empty text stands for.
+    Telegrammkontext ausserhalb = Team;
+    ausserhalb.kursAusserhalb = [](int startnr) -> QString {
+        if (startnr == 31)
+            return QStringLiteral("r");
+        return startnr == 32 ? QStringLiteral("b") : QString();
+    };
+    // Being asked at all is the failure here, and it is reported with the row that caused it.
+    Telegrammkontext nieGefragt = Team;
+    nieGefragt.kursAusserhalb = [](int startnr) -> QString {
+        ADD_FAILURE() << "nach " << startnr << " gefragt";
+        return QString();
+    };
+    pruefen({
+        {"außerhalb rot", SR, Mg, mg("00031", "0000"), &ausserhalb, A::Start, "r", 31},
+        {"außerhalb blau", SR, Mg, mg("00032", "0000"), &ausserhalb, A::Start, "b", 32},
+        {"in keinem offenen Heat", SR, Mg, mg("00099", "0000"), &ausserhalb, A::Ignoriert},
+        {"auf dem Schirm blau", SR, Mg, mg("00021", "0000"), &nieGefragt, A::Start, "b", 21},
+        {"auf dem Schirm rot", SR, Mg, mg("00022", "0000"), &nieGefragt, A::Start, "r", 22},
+        {"Abbruch fragt nicht", SR, Mg, mg("00077", "000a"), &nieGefragt, A::Abbruch, "", 77},
+    });
 }
 
 TEST(Telegramm, OhneGeraetNichts)
